The list view tells its parent, through NM_CUSTOMDRAW, when it starts and finishes painting as a whole. The report view and the icon view each fill in the notification record by hand for both stages, so the same few assignments stand in four places, under two different variable names. A field added or corrected in one view can easily be missed in the other. Please have these whole-list notifications built in one place for both views. Parents must still get the same stages, contexts, rectangles and order, and their answers must keep the same effect.

PaintReport and PaintIcons both bracket their work with two custom-draw notifications, CDDS_PREPAINT before anything is drawn and CDDS_POSTPAINT once the old font is selected back. Each of these four sites declares a zeroed NMLVCUSTOMDRAW, sets dwDrawStage, hdc and rc, and passes the record to CustomDraw. Only the stage value and the name of the local differ: the icon view calls its first record pre, while in the report view pre is the parent's answer. That clash makes the two functions harder to compare than they should be.

The cause is that CustomDraw takes a finished record. It sets inNotify around SendNotify and returns the parent's answer, but it leaves every field except the notification header to the caller. That suits a caller with details of a row to add. A notification about the whole list has no such details, so its callers repeat the same boilerplate.

I will add a small function beside CustomDraw, CustomDrawList, which takes the context, the stage and the client rectangle, fills in a zeroed record and hands it to CustomDraw. The four sites then become single calls. Because it goes through CustomDraw, the inNotify handling stays in one function and these notifications get it exactly as they do now.

I considered going further and moving the whole bracket, meaning the prepaint question, the font selection and the postpaint notification, into a common wrapper around both views. The report view makes that awkward, because it skips the prepaint notification when ownerDraw is set, whereas the icon view asks without such a condition. A wrapper would need that exception as a parameter, and it could shift the moment at which state is read relative to the parent's handler. I also don't want to stretch the new function to the per-item stages. Those probably carry an item index, item data and sometimes colours that the painter reads back, so they are better served by the CustomDraw that takes a record. A function with optional arguments for all of that would hide more than it saves.

Take a report list whose rectangle c is {0, 0, 300, 200} and whose parent answers the first notification with CDRF_NOTIFYPOSTPAINT. Under the present lines the parent receives a record with dwDrawStage CDDS_PREPAINT, the painting context and that rectangle, with the other custom-draw fields zero. After the font is restored it receives a second, freshly zeroed record that differs only in having CDDS_POSTPAINT. Under the new lines CustomDrawList builds the same two records from the same dc and c, and the same test on pre decides whether the second is sent. The icon view gives the same pair, with res holding the answer.

If the parent answers CDRF_SKIPDEFAULT instead, both views still return straight after the first notification, so no postpaint notification follows. For an owner-drawn report, pre stays CDRF_DODEFAULT, which is zero, and neither notification is sent. I keep the ownerDraw condition and both skip checks where they are, since they belong to the views rather than to the record.

The rectangle deserves some care. I pass c in rather than letting the new function call LvClient again, because a parent may resize the list while it handles a notification, and the postpaint rectangle would then differ from the prepaint one. Passing the existing value keeps the two equal, as they are today. Any colour or other field the parent writes into a whole-list record is ignored now and stays ignored, because the sites use nothing but the returned value. Each call also still starts from a zeroed record, so nothing leaks from the first stage into the second.

A test should use a parent that logs each NM_CUSTOMDRAW record and its order, and run it against both views. It should check the stage, hdc and rc of the whole-list notifications when CDRF_NOTIFYPOSTPAINT is returned, the absence of the second one when it is not, and the early stop on CDRF_SKIPDEFAULT. An owner-drawn report should log neither stage. These checks should hold before and after the change, which is what I want from a refactor. No signature used by other files is affected, because the new function sits beside CustomDraw among the local helpers.

@@ -25,6 +25,16 @@
   const LRESULT r = SendNotify(h, NM_CUSTOMDRAW, &cd.nmcd.hdr);
   s.inNotify = false;
   return r;
+}
+
+// A stage of the whole list, before its first row or after its last: the record carries the
+// context and the client area, and nothing of any row.
+LRESULT CustomDrawList(HWND h, ListViewState& s, HDC dc, DWORD stage, const RECT& client) {
+  NMLVCUSTOMDRAW cd{};
+  cd.nmcd.dwDrawStage = stage;
+  cd.nmcd.hdc = dc;
+  cd.nmcd.rc = client;
+  return CustomDraw(h, s, cd);
 }
 
 UINT TextFormat(int fmt) {
@@ -175,11 +185,7 @@
   const bool ownerDraw = (StyleOf(h) & LVS_OWNERDRAWFIXED) != 0;
   LRESULT pre = CDRF_DODEFAULT;
   if (!ownerDraw) {
-    NMLVCUSTOMDRAW cd{};
-    cd.nmcd.dwDrawStage = CDDS_PREPAINT;
-    cd.nmcd.hdc = dc;
-    cd.nmcd.rc = c;
-    pre = CustomDraw(h, s, cd);
+    pre = CustomDrawList(h, s, dc, CDDS_PREPAINT, c);
     if (pre & CDRF_SKIPDEFAULT) return;
   }
   const int rh = std::max(1, LvRowHeight(h, s));
@@ -202,13 +208,7 @@
     if (empty.bottom > empty.top) FillSolidRectDc(dc, &empty, col.bk);
   }
   SelectObject(dc, oldFont);
-  if (pre & CDRF_NOTIFYPOSTPAINT) {
-    NMLVCUSTOMDRAW cd{};
-    cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
-    cd.nmcd.hdc = dc;
-    cd.nmcd.rc = c;
-    CustomDraw(h, s, cd);
-  }
+  if (pre & CDRF_NOTIFYPOSTPAINT) CustomDrawList(h, s, dc, CDDS_POSTPAINT, c);
 }
 
 void PaintIconItem(HWND h, ListViewState& s, HDC dc, int i, bool focus, bool enabled, const Colours& col) {
@@ -237,11 +237,7 @@
 void PaintIcons(HWND h, ListViewState& s, HDC dc, const RECT& area, const Colours& col) {
   const RECT c = LvClient(h);
   const bool focus = GetFocus() == h, enabled = IsWindowEnabled(h) != FALSE;
-  NMLVCUSTOMDRAW pre{};
-  pre.nmcd.dwDrawStage = CDDS_PREPAINT;
-  pre.nmcd.hdc = dc;
-  pre.nmcd.rc = c;
-  const LRESULT res = CustomDraw(h, s, pre);
+  const LRESULT res = CustomDrawList(h, s, dc, CDDS_PREPAINT, c);
   if (res & CDRF_SKIPDEFAULT) return;
   HGDIOBJ oldFont = SelectObject(dc, ControlFontOr(s.font));
   SetBkMode(dc, TRANSPARENT);
@@ -276,13 +272,7 @@
     }
   }
   SelectObject(dc, oldFont);
-  if (res & CDRF_NOTIFYPOSTPAINT) {
-    NMLVCUSTOMDRAW cd{};
-    cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
-    cd.nmcd.hdc = dc;
-    cd.nmcd.rc = c;
-    CustomDraw(h, s, cd);
-  }
+  if (res & CDRF_NOTIFYPOSTPAINT) CustomDrawList(h, s, dc, CDDS_POSTPAINT, c);
 }
 
 }  // namespace
